Pass 2 takes every label on trust: it steps past the colon without asking whether the label still lies where pass 1 put it. If the two passes count a different number of words, later labels shift and nothing says so, although the addresses on record are those of pass 1. After a pass 1 in the same run, pass 2 should warn on the console when it ends: name the first label that moved, with both addresses and its line, and say how many addresses differ if there are several. Repeated definitions of a label should raise no warning. Errors and the exit code stay unchanged.

The two passes divide the work as the comment at the top says: pass 1 counts one word per statement, and pass 2 assembles. Label addresses are fixed by the counting, so they are right only if both passes arrive at the same count. Nothing in the pass 2 loop checks this. When it meets an identifier followed by a colon, it calls `nextToken` and goes on, with the remark that the label was defined in pass 1.

The counts can part company without any mistake in this loop. A macro that is called before its definition is the likely case: in pass 1 the name means nothing yet, while in pass 2 the macro is probably still in the symbol table and expands. If its body contains a full stop, pass 2 sees one statement more than pass 1 did. An origin that depends on a label defined further down could have a similar effect. I infer both cases from how the passes are split, and I have not traced them through the scanner and the directive code.

An example shows the cost. Suppose pass 1 defines `LOOP` in bank 0 at address 3 and `DONE` at address 9, and pass 2 has one extra word before both of them. Under the present lines pass 2 reaches `LOOP:` at address 4 and `DONE:` at address 10 and simply takes the next token each time. The symbol table still says 3 and 9, so a branch assembled from it probably lands one word early.

With the check, the same source with `LOOP` on line 12 of the main file ends pass 2 with `Warning: label LOOP is at 0:003 in pass 1 but at 0:004 in pass 2 (line 12)`. A second line follows, `Warning: 2 label addresses differ between the passes`. If `LOOP` is the only label that moved, the second line does not appear. A source whose labels all match prints neither line.

The comparison belongs at the colon in pass 2, because that is the one moment when the name and the pass 2 location are both at hand. The token text still holds the name there, as it does when pass 1 defines the label after the same colon. `findLabel` supplies the recorded address. Comparing only the final location of each pass would be cheaper, but it would miss shifts that a later origin hides, and it could not say where the trouble starts.

I considered `reportError`, which this loop already uses for a missing colon. It takes a number, and the message texts belong to those numbers elsewhere, so a new kind of error would need a new entry there. Borrowing the number for duplicate labels would describe the wrong fault. `consoleLine` takes free text and fits a warning. The consequence is that the error count and the exit code do not reflect a moved label, and I accept that for a first step.

One inserted word usually moves every label after it, so a line for each would bury the useful one. I therefore keep the text of the first mismatch and count the rest. The text is built when the mismatch is found, since the line number and the include file are only current then. It is printed once the loop has returned, so it does not land among messages given during the pass. If the run is stopped inside pass 2, the exception leaves the loop and no warning is printed.

Duplicate labels need care. Pass 1 reports the second definition as an error, and the table presumably keeps the first address. A plain comparison would then call the second definition moved, which is false. A set of the keys met so far in pass 2 solves this, because only the first meeting of a key is compared. The key comes from `labelKey`, so it includes the bank, and the same name in two banks counts as two labels. The price is one set insertion per label, which should be small beside assembling the statements.

Banks follow the same rule as in pass 1. When the location counter stands at `ALL_BANKS`, a label is defined in each bank up to `lastBank`, so the check visits those same banks. A label that moved in such a region therefore counts once per bank, which is why the second line speaks of label addresses and not of labels. If `findLabel` has no entry for a bank, there is no address to compare, and the check passes over it.

The end of a bank is another trap. A label placed after the last word of a full bank has the address 512, which equals `BANK_SIZE`. The symbol record stores bank times 512 plus address in one value, so the lookup may well hand that address back as 0. I take both sides modulo `BANK_SIZE`, so that 512 and 0 agree and a correct source draws no warning.

The check must also know that the labels really come from pass 1 of this run. `Options` has an `incremental` flag and there is a symbol file, so pass 2 may be run on labels that were loaded, and a message about pass 1 would then be untrue. Just before pass 2 sets `passNumber` to 2, the old value tells whether pass 1 came directly before it. I read it at that point and leave the check off otherwise. This relies on the driver not changing `passNumber` between the passes, which is probably so but should be confirmed.

The pass 2 loop returns from inside its `switch` at the end of the file, so there is no place after it for the report. I separate the loop from its setup, as pass 1 already does, and keep the setup steps in their present order. Tests should pin down a clean source with no warning, one moved label with one line, several moved labels with both lines, a duplicate label that gives only its existing error, and a label right after a full bank. A moved label inside an include file should show that file's name after the line number.

@@ -1,11 +1,27 @@
 // The two pass loops. Both look at each token at statement level and decide
 // whether it starts a directive group, defines a label or a statement, or ends
-// a statement; pass 1 only counts one word per statement, pass 2 assembles.
+// a statement; pass 1 only counts one word per statement, pass 2 assembles and
+// compares the addresses of the labels with those that pass 1 gave them.
 #include "driver/context.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace zelkor {
 
 namespace {
+
+// What pass 2 finds of the labels that pass 1 defined. The symbol table keeps
+// the addresses of pass 1, so a label that pass 2 reaches at another one means
+// that the passes counted differently.
+struct LabelCheck {
+  bool enabled = false;                 // pass 1 came just before
+  std::unordered_set<std::string> seen; // the keys of the labels met so far
+  std::size_t movedCount = 0;           // one per label and bank
+  std::string firstMoved;               // the warning for the first of them
+};
 
 void resetPassState(Context &ctx) {
   resetAddressSpace(ctx);
@@ -92,6 +108,48 @@
   ctx.options.listingEnabled = savedListing;
 }
 
+// Only the first definition of a label is compared: pass 1 has reported any
+// other as a duplicate. Addresses are taken modulo the bank size, as a label
+// after the last word of a full bank lies at BANK_SIZE.
+void checkLabel(Context &ctx, LabelCheck &check, std::string_view name, std::uint8_t bank) {
+  if (!check.seen.insert(labelKey(bank, name)).second) return;
+  std::uint8_t labelBank = bank;
+  std::uint16_t address = 0;
+  if (!findLabel(ctx, name, labelBank, address)) return;
+  const unsigned before = address % BANK_SIZE;
+  const unsigned now = static_cast<std::uint16_t>(ctx.store.location.currentAddress) % BANK_SIZE;
+  if (now == before || check.movedCount++ != 0) return;
+  const std::string bankText = std::to_string(bank) + ":";
+  check.firstMoved = "Warning: label " + std::string(name) + " is at " + bankText +
+                     hexText(before, 3) + " in pass 1 but at " + bankText + hexText(now, 3) +
+                     " in pass 2 (line " + std::to_string(ctx.source.lineNumber);
+  if (includeDepth(ctx.source) != 0) check.firstMoved += " of " + ctx.source.includes.back().name;
+  check.firstMoved += ")";
+}
+
+// The label whose colon is the current token, in the banks where defineLabels
+// has defined it.
+void checkLabels(Context &ctx, LabelCheck &check) {
+  if (!check.enabled) return;
+  const std::string_view name = ctx.token.tokenText;
+  const std::uint8_t currentBank = ctx.store.location.currentBank;
+  if (currentBank == ALL_BANKS) {
+    for (unsigned bank = 0; bank <= ctx.store.geometry.lastBank; ++bank)
+      checkLabel(ctx, check, name, static_cast<std::uint8_t>(bank));
+  } else {
+    checkLabel(ctx, check, name, currentBank);
+  }
+}
+
+// One shift moves all labels after it: the first is named, the rest counted.
+void reportMovedLabels(Context &ctx, const LabelCheck &check) {
+  if (check.movedCount == 0) return;
+  consoleLine(ctx, check.firstMoved);
+  if (check.movedCount > 1)
+    consoleLine(ctx, "Warning: " + std::to_string(check.movedCount) +
+                         " label addresses differ between the passes");
+}
+
 // A source that cannot be read a second time (a pipe) would give an empty
 // second pass that passes for a clean one: the run stops instead.
 void sourceNotRereadable(Context &ctx) {
@@ -109,13 +167,9 @@
   restartInput(ctx);
 }
 
-void runPass2Loop(Context &ctx) {
-  ctx.passNumber = 2;
-  ctx.diagnostics.passErrorCount = 0;
-  startPass2Input(ctx);
-  if (ctx.options.listingEnabled) writePageHeader(ctx);
-  clearStatementCarry(ctx);
-  resetPassState(ctx);
+// Pass 2 at statement level: labels are checked, and each statement is
+// assembled and placed.
+void assembleStatements(Context &ctx, LabelCheck &check) {
   nextToken(ctx);
   for (;;) {
     switch (ctx.token.currentClass) {
@@ -134,7 +188,8 @@
         reportError(ctx, 67);
         break;
       }
-      nextToken(ctx); // the label was defined in pass 1
+      checkLabels(ctx, check); // the label was defined in pass 1
+      nextToken(ctx);
       break;
     case TK_COLON:
       reportError(ctx, 1);
@@ -157,6 +212,19 @@
   }
 }
 
+void runPass2Loop(Context &ctx) {
+  LabelCheck check;
+  check.enabled = ctx.passNumber == 1; // asked before this pass sets its own number
+  ctx.passNumber = 2;
+  ctx.diagnostics.passErrorCount = 0;
+  startPass2Input(ctx);
+  if (ctx.options.listingEnabled) writePageHeader(ctx);
+  clearStatementCarry(ctx);
+  resetPassState(ctx);
+  assembleStatements(ctx, check);
+  reportMovedLabels(ctx, check);
+}
+
 } // namespace
 
 void runPass(Context &ctx, int passNumber) {
